The event log tests say that records come back whole, but on several paths they look at only part of a record. The read with a limit of one checks the number alone. The upgrade test appends only a record without insertion strings and then compares its code. The refused-store test never checks that the file and its records are left as they were, and no test covers an append inside a transaction that fails. Please have the tests compare whole records, strings included, on these paths, so that a lost or stray string is caught.

The tests are meant to show that a record comes back whole, and equality on EventRecord is the tool for that: it is defaulted, so it compares the number, the strings, the data and every other field. The first test uses it for the plain reads. The other paths in these tests check less, and those are the paths where a record could lose something.

The limited read is the clearest case. After ReadEvents(*store, 0, 1, &records) the test asserts a size of 1 and then checks only records[0].number against 1. A record's insertion strings are a list of their own and are probably stored as separate rows. If a limit were ever applied to rows of a joined query instead of to records, the read could return record 1 with its first string and lose the second. That result has a size of 1 and a number of 1, so the present check accepts it.

Under the new lines the same result is compared with expected_first, which is PortNotFound() with number 1. One missing string makes the two vectors differ, so the check fails. A correct read passes as before, and the number is still checked because equality includes it.

The upgrade test has a similar gap. The store that has just gained its event tables receives one record, Started(), and the test later compares only its code with 0x6007000D. Started() has no strings, so nothing in the test ever writes to or reads from the strings table that the upgrade made. An upgrade that created that table wrongly could go unnoticed until a driver logged an entry with strings.

I therefore append PortNotFound() after Started() in the same open. The third open then expects two records, equal to Started() with number 1 and PortNotFound() with number 2. Comparing whole records includes the code, so the old check is not weakened. Keeping Started() first also keeps a record with empty lists in the upgraded file, and the pair shows that strings belonging to record 2 do not attach to record 1.

These comparisons all need an expected record that carries its assigned number. The first test does this today with a mutable copy and an assignment for each record, under a comment explaining why. Repeating those pairs in three more tests would be noisy, so I want a small helper, Numbered, that takes a record by value, sets the number and returns it. The explanation moves to the helper, where it applies to every use. The header says AppendEvent ignores the number in the record it is given, so PortNotFound() and Started() can stay without one.

The refused store is the next path. The test sets user_version to 3 and checks that Store::Open returns ERROR_BADDB with a message naming the file. The contract in the store's header goes further and says that such a file is never changed. Nothing checks that part, and the file in the present test holds no event whose loss could be noticed, because the store is closed as soon as it is made.

I put one record with strings into the file before changing its layout number. After the refusal I check two things: the layout number is still 3, and once the original number is back, the store opens and returns the record whole. If Open had rewritten the number to its own while refusing, the present lines would still pass on ERROR_BADDB and the message, whereas the new lines would read something other than 3 and fail.

To put the number back I need to know what it was. Writing 2 would probably be right, since 1 is the layout before the event log and 3 is refused as later, but it would add a second constant to maintain. Reading it from the file before the change is simple and does not depend on the current value. That calls for a reader beside ExecOn, which can only execute statements. UserVersion opens the file directly through SQLite, steps one PRAGMA and returns -1 when anything fails. The test asserts that the saved value is above 0, so a failed read stops it before a nonsense number can be written back.

I considered comparing the file's bytes before and after the refusal. The store uses write-ahead logging, with side files next to the database, so a byte comparison could depend on when SQLite moves pages between them. The layout number and the record read through ReadEvents are what a user of the store would miss, and they do not depend on that.

The last path is a transaction that fails. The store's header says that a call made inside another transaction's body joins it, and that the outer transaction rolls back unless the body returns ERROR_SUCCESS. AppendEvent writes a record and its strings, so both should go. The new test appends PortNotFound() inside Store::Transact, returns ERROR_CANCELLED from the body and expects that code back. I have not read the implementation of Transact, but handing back the body's own error is probably what it does.

An empty read after the rollback shows that the record is gone, but it says nothing about strings left without one. So the test then appends Started() and expects it to receive the same number as the record that was undone. In a fresh store both are 1, because the rollback also takes back whatever the numbering had advanced. If strings for number 1 had been left behind, they would now appear in a record that should have none, and the comparison with Numbered(Started(), undone) would fail. This uses only the public calls and needs no SQL against the strings table, which would tie the test to column names.

Store::Transact suits this better than Session::Transact, because the event log works on the store and needs no token or key handle. The body does run inside the store's lock, but the header describes that lock as recursive for exactly this use, so the inner AppendEvent does not block. The header also allows a body to be run again after a lock conflict. A private store in memory has no other process to conflict with, and the body would be safe to repeat anyway, because it only appends and overwrites undone.

Two comments have to follow the change. The one above the third open speaks of a single appended record and should use the plural. The one explaining reset() in the refusal test goes, since a block now closes the store, and a new comment keeps the reason: the file must be changed only while no Store has it open. The summary at the top should also mention the failed transaction and the refused store. None of this touches the program itself. The tests rely only on behaviour that its headers state or that the existing checks already assume.

@@ -1,5 +1,6 @@
 // The store's event log: records come back in the order they were appended, whole, from the
-// record after the one a reader last saw; a store of the layout before the event log gains it.
+// record after the one a reader last saw; a store of the layout before the event log gains it,
+// a failed transaction leaves nothing of its record and a refused store keeps its records.
 #include "platform/registry/event_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return record;
 }
 
+// The copy of `record` that a read is expected to give back. Read records carry the number
+// AppendEvent assigned, and equality compares it too, so an expected copy must be given its own.
+EventRecord Numbered(EventRecord record, std::int64_t number) {
+    record.number = number;
+    return record;
+}
+
 // AppendEvent numbers records from 1 in append order and reports the number through its last
 // argument, while ReadEvents(after, limit) returns those numbered above `after`, at most `limit`
 // of them: after 1 gives only record 2, limit 1 gives only record 1, and after 2 gives none.
@@ -52,12 +60,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
-    // The read records carry the number AppendEvent assigned, and equality compares it too, so the
-    // expected copies must be given theirs.
-    EventRecord expected_first = PortNotFound();
-    expected_first.number = 1;
-    EventRecord expected_second = Started();
-    expected_second.number = 2;
+    const EventRecord expected_first = Numbered(PortNotFound(), 1);
+    const EventRecord expected_second = Numbered(Started(), 2);
     std::vector<EventRecord> records;
     ASSERT_EQ(ReadEvents(*store, 0, 10, &records), ERROR_SUCCESS);
     ASSERT_EQ(records.size(), 2u);
@@ -71,10 +75,32 @@
     EXPECT_EQ(records[0], expected_second);
     ASSERT_EQ(ReadEvents(*store, 0, 1, &records), ERROR_SUCCESS);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].number, 1);
+    // The limit counts records, not their strings: the one record still has both of its own.
+    EXPECT_EQ(records[0], expected_first);
     // Asking for records after the last one is a success with an empty list, not an error.
     ASSERT_EQ(ReadEvents(*store, 2, 10, &records), ERROR_SUCCESS);
     EXPECT_TRUE(records.empty());
+}
+
+// AppendEvent joins the transaction it is called in, so a failure there takes back the record and
+// its strings. The next record gets the same number: a string left behind would show up in it.
+TEST(EventLogTest, AFailedTransactionLeavesNeitherItsRecordNorItsStrings) {
+    auto store = testing::MemoryStore();
+    std::int64_t undone = 0, kept = 0;
+    const DWORD result = store->Transact(true, [&](Database&) -> DWORD {
+        EXPECT_EQ(AppendEvent(*store, PortNotFound(), &undone), ERROR_SUCCESS);
+        return ERROR_CANCELLED;
+    });
+    EXPECT_EQ(result, ERROR_CANCELLED);
+    std::vector<EventRecord> records;
+    ASSERT_EQ(ReadEvents(*store, 0, 10, &records), ERROR_SUCCESS);
+    EXPECT_TRUE(records.empty());
+
+    ASSERT_EQ(AppendEvent(*store, Started(), &kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, undone);
+    ASSERT_EQ(ReadEvents(*store, 0, 10, &records), ERROR_SUCCESS);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Numbered(Started(), undone));
 }
 
 // Opens the file directly through SQLite, around Store, to reshape it; an ASSERT failing here
@@ -84,6 +110,21 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The file's layout number, read directly through SQLite as well; -1 when it cannot be read.
+int UserVersion(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int version = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return version;
 }
 
 // A store written before the event log existed: layout 1, keys and values only.
@@ -107,14 +148,17 @@
         auto store = testing::FileStore(file);
         ASSERT_NE(store, nullptr);
         ASSERT_EQ(AppendEvent(*store, Started(), nullptr), ERROR_SUCCESS);
+        // Started() has no strings, so only this record uses the strings table the upgrade made.
+        ASSERT_EQ(AppendEvent(*store, PortNotFound(), nullptr), ERROR_SUCCESS);
     }
-    // A third open shows the upgrade and the appended record were kept, and that the key made
+    // A third open shows the upgrade and the appended records were kept, and that the key made
     // before the upgrade survived it.
     auto store = testing::FileStore(file);
     std::vector<EventRecord> records;
     ASSERT_EQ(ReadEvents(*store, 0, 10, &records), ERROR_SUCCESS);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, 0x6007000Du);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], Numbered(Started(), 1));
+    EXPECT_EQ(records[1], Numbered(PortNotFound(), 2));
     Session session(*store, testing::SystemToken());
     HKEY key = nullptr;
     EXPECT_EQ(session.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", KEY_READ, &key), ERROR_SUCCESS);
@@ -123,14 +167,31 @@
 TEST(EventLogTest, AStoreOfALaterLayoutIsStillRefused) {
     TempDir dir;
     const auto file = dir.Path() / "store.db";
-    // reset() closes the store at once, so ExecOn changes the file while no Store has it open.
-    testing::FileStore(file).reset();
+    {
+        auto store = testing::FileStore(file);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(AppendEvent(*store, PortNotFound(), nullptr), ERROR_SUCCESS);
+    }
+    // The block has closed the store, so ExecOn changes the file while no Store has it open.
+    const int layout = UserVersion(file);
+    ASSERT_GT(layout, 0);
     ExecOn(file, "PRAGMA user_version = 3;");
     std::unique_ptr<Store> store;
     std::string message;
     // Open refuses the file with ERROR_BADDB and names the file in its message.
     EXPECT_EQ(Store::Open(file, &store, &message), ERROR_BADDB);
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+
+    // The refusal leaves the file alone: it keeps the later layout number, and once its own number
+    // is put back the record is there whole.
+    EXPECT_EQ(UserVersion(file), 3);
+    ExecOn(file, ("PRAGMA user_version = " + std::to_string(layout) + ";").c_str());
+    auto reopened = testing::FileStore(file);
+    ASSERT_NE(reopened, nullptr);
+    std::vector<EventRecord> records;
+    ASSERT_EQ(ReadEvents(*reopened, 0, 10, &records), ERROR_SUCCESS);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Numbered(PortNotFound(), 1));
 }
 
 }  // namespace
